The interrupt tests try each situation with one signal. Interrupting the disk stage is checked with SIGINT, and interrupting a helper run is checked with SIGTERM. A regression in how SIGTERM cleans up the disk stage's file, or in how Ctrl-C's signal stops a running helper, would therefore go unnoticed. Please cover both signals in both situations, with the same expectations about the ending, the leftovers and the helper process. The existing test names should keep working, and a failure should show from the test name which signal and which situation broke.

The two situations differ in what the program has to clean up. In the disk stage there is an open file in the work directory. In a helper run there is a child process, and a directory that belongs to it. The present tests pair each situation with one signal: the disk stage test sends SIGINT and the helper test sends SIGTERM. Two of the four combinations are therefore never exercised here.

That matters because the two signals come from different sources in ordinary use. SIGINT is what a terminal sends on Ctrl-C, while SIGTERM is what service managers and a plain kill command send. A person who presses Ctrl-C while a helper runs is in exactly the combination that the present helper test leaves out. If the program's handling ever came to differ by signal, for example if SIGTERM no longer removed the disk stage's file, each present test could still pass on its own signal.

The waiting logic is the valuable part of both tests, and it does not depend on the signal. The disk test waits up to 5 minutes for the process to hold a file inside the work directory. The helper test waits up to 10 minutes and then checks with processExists that the child it recorded is gone. I do not want two copies of either wait that can drift apart, so each body becomes a function that takes the signal, and small tests call it with SIGINT or SIGTERM. The signal goes both to kill and to expectInterrupted, so the value sent and the value expected cannot disagree.

A value-parameterized GoogleTest suite would also express this. However, it changes the full test names by adding an instantiation prefix and an index or suffix, and it needs a fixture class. A filter that gives the present names in full, without wildcards, would stop matching. With plain TEST cases the two existing names stay, with the signals they send today, and the two new names say which signal they add. A loop over both signals inside one test would be shorter, but it would hide in one result which combination failed, and a failed wait for the first signal could keep the second from being tried.

Take SIGTERM, which is 15 on Linux, during the disk stage. Under the present lines no test sends it there: the only value that reaches kill in that test is SIGINT, which is 2. Under the new lines, interruptDuringTheDiskStage(SIGTERM) waits for the open file, sends 15 and passes 15 to expectInterrupted. A program that ended by signal 2 there, or that left something behind, would then fail. The helper case is the mirror image: interruptDuringAHelperRun(SIGINT) sends 2 and expects 2, and it still requires that the recorded child no longer exists.

The signal goes to the pid of the run alone and not to a process group. This is important for the SIGINT helper case, because the helper does not receive the signal from the test. If the helper is gone afterwards, that is most likely because the program killed it, which is what the test is meant to show. The starting state is sound as well: spawnWithPipes sets SIGINT and SIGTERM to their default in the child, so a test runner that itself ignores SIGINT does not affect the new case.

The assertions sit in void functions now. A fatal assertion there returns from the function and not from the calling test, but each test does nothing except make that one call, so the effect is the same as before. The recorded helper variable stays local to the function, so every case looks at its own child. I leave the case for a repeated run as it is, since its subject is the second file and not the choice of signal.

The cost is one more disk stage run and one more helper run, each stopped as soon as its condition holds. I expect the new cases to pass with the program as it stands, because both signals are already handled in one situation each and cleanup is probably shared between them. That still has to be confirmed by running them. What the cases pin down is that the choice between the two signals changes nothing except the signal by which the process ends.

@@ -92,13 +92,25 @@
   EXPECT_TRUE(isEmpty(run.tmp.root())) << "left in TMPDIR";
 }
 
-TEST(CliInterrupt, DuringTheDiskStageTheTemporaryFileIsRemoved) {
+// Sends sig to a run whose disk stage holds its file open, and checks that
+// the run ends by that signal and leaves nothing.
+void interruptDuringTheDiskStage(int sig) {
   TorvaneRun run({"-skip-gpu", "-skip-ai"});
   ASSERT_GT(run.p.pid, 0);
   ASSERT_TRUE(waitFor([&] { return holdsFileIn(run.p.pid, run.work.root()); }, std::chrono::minutes(5)))
       << "the disk stage's file was never opened";
-  kill(run.p.pid, SIGINT);
-  expectInterrupted(run, SIGINT);
+  kill(run.p.pid, sig);
+  expectInterrupted(run, sig);
+}
+
+// SIGINT is what Ctrl-C sends, SIGTERM what kill and service managers send:
+// the cleanup is the same for both.
+TEST(CliInterrupt, DuringTheDiskStageTheTemporaryFileIsRemoved) {
+  interruptDuringTheDiskStage(SIGINT);
+}
+
+TEST(CliInterrupt, DuringTheDiskStageSigtermAlsoRemovesTheTemporaryFile) {
+  interruptDuringTheDiskStage(SIGTERM);
 }
 
 // A disk stage writes its file once, then 96 blocks of 4 KiB: a run that has
@@ -124,8 +136,10 @@
   expectInterrupted(run, SIGINT);
 }
 
-// Whichever helper comes first (the compute stage's, normally) is caught.
-TEST(CliInterrupt, DuringAHelperRunTheHelperIsKilledAndItsDirectoryRemoved) {
+// Sends sig to a run while a helper of it is running, and checks that the
+// helper is gone too. Whichever helper comes first (the compute stage's,
+// normally) is caught.
+void interruptDuringAHelperRun(int sig) {
   TorvaneRun run({});
   ASSERT_GT(run.p.pid, 0);
   pid_t helper = -1;
@@ -139,9 +153,19 @@
       },
       std::chrono::minutes(10)))
       << "no helper was started";
-  kill(run.p.pid, SIGTERM);
-  expectInterrupted(run, SIGTERM);
+  // To the run alone, not to its process group: the helper does not get the
+  // signal from here, so it is the run that has to kill it.
+  kill(run.p.pid, sig);
+  expectInterrupted(run, sig);
   EXPECT_FALSE(processExists(helper)) << "the helper survived";
 }
 
+TEST(CliInterrupt, DuringAHelperRunTheHelperIsKilledAndItsDirectoryRemoved) {
+  interruptDuringAHelperRun(SIGTERM);
+}
+
+TEST(CliInterrupt, DuringAHelperRunSigintAlsoKillsTheHelperAndRemovesItsDirectory) {
+  interruptDuringAHelperRun(SIGINT);
+}
+
 }  // namespace
